In the master, the sync button can send the slave to the wrong place. When the graph is active but its current position cannot be read, btnsyncClick still runs the sender, and the saved position is still the one from an earlier capture, or 0 if there was none. A sync should go out only with a position that has just been read. Otherwise nothing should be sent, and the user should be told so in a message. "Get pos" should keep its present behaviour: a failed read silently leaves the saved value alone.

btnsyncClick relies on Button1Click to save the position and then runs m_syncSender. Its comment says that a failure there sends nothing, but that holds for only one kind of failure. If the graph is inactive, mediaSeeking() raises, the exception leaves btnsyncClick and the sender is not reached. If the graph is active but the position read fails, GetPositions() returns an absent current value, Button1Click skips the assignment and returns normally. btnsyncClick cannot tell that from a successful read, so it runs the sender.

An active graph without a readable position is an ordinary state. TFilterGraph distinguishes an empty graph, which is active with no file rendered, from a built one, and IMediaSeeking documents a failed read as an absent value. The sender probably transmits FSavedPos, so the slave would be told to seek to a position that the master is not at, with no sign of trouble in the master.

Suppose FSavedPos holds 300,000,000, which is 30 s, from an earlier sync, and the graph is now active but empty. Today a press on the button leaves FSavedPos at 300,000,000 and runs the sender, as if the master stood at 30 s. With the new behaviour FSavedPos is still 300,000,000, but the sender does not run and a message appears. If the read gives 120,000,000 instead, both versions store 120,000,000 and then run the sender.

The missing piece is the result of the read. Button1Click is a public handler that returns void, and its declaration is in the header, so I don't want to change its signature. The members it uses, FilterGraph, FSavedPos and FSavedDuration, are public, and so is kind(). Its body can therefore move into a function local to this file, capturePosition, which returns whether the current position was read. Button1Click calls it and ignores the result, while btnsyncClick acts on it.

I considered having btnsyncClick check GetCurrentPosition() first and then call Button1Click as before. That would query the position twice, and the second query could fail after the first had succeeded, so the same fault would remain in a narrower form. Comparing FSavedPos before and after the call is no better, because a paused master can legitimately read the same position twice. A single read that both saves the value and reports its success avoids both problems.

For the user I prefer ShowMessage to an exception. raiseIfFailed, which Button2Click uses just above, is meant for a code returned by SetPositions, and a failed read has no such code. A short Italian sentence also fits the program's other messages, and it covers both an empty graph and a query that fails with a file loaded. The exception for an inactive graph still passes through btnsyncClick unchanged and so keeps going to the error display.

The other results stay as they are. capturePosition still saves the duration in the slave whenever that read succeeds, whether or not the position was read, and its return value concerns the position alone. A successful read is still saved when no sender has been set. One further difference is noticeable: with no sender set, a failed read now shows the message too, where today nothing happens. The message is still correct in that case, since no sync was sent. The comment at the top of the file says that btnsyncClick saves the position before running the sender, so it has to mention the new exception.

A test should activate a master's graph without rendering a file, preset FSavedPos to 300,000,000, install a sender that counts its calls and call btnsyncClick. It should find no calls, one message and FSavedPos unchanged. Button1Click in the same state should show no message and keep the value. With a rendered file the sender should run once, after FSavedPos has been updated. With an inactive graph btnsyncClick should still raise and the sender should not run.

@@ -3,8 +3,9 @@
  * keys into calls on one filter graph. The video control, the seek bar and the sample grabber are
  * all attached to that graph, and the bar's timer brings the current position back as the text of
  * the label. A saved position passes through FSavedPos: Button1Click fills it, Button2Click seeks
- * to it in the slave, and btnsyncClick in the master saves it before running the sender. A mirror
- * has to be set before the window is first shown if FormShow is to size, place and show it.
+ * to it in the slave, and btnsyncClick in the master saves it before running the sender, which it
+ * does not run when the position cannot be read. A mirror has to be set before the window is first
+ * shown if FormShow is to size, place and show it.
  * Closing the window clears and deactivates the graph before the program quits.
  */
 #include "TFormPlaySnap.h"
@@ -44,6 +45,22 @@
     // The handler is captured by value, so the temporary lambdas passed in stay alive as long as
     // the connection. Destroying either the source or the context ends it.
     QObject::connect(source, signal, context, [handler] { runHandler(handler); });
+}
+
+// Saves the graph's current position in the player and, in the slave, the duration too. Returns
+// whether the position was read. A read that fails keeps the value saved before, so a caller that
+// passes the position on has to check the result.
+bool capturePosition(TFormPlaySnap &player)
+{
+    const IMediaSeeking seeking = player.FilterGraph->mediaSeeking(); // raises while inactive
+    const IMediaSeeking::Positions positions = seeking.GetPositions();
+    if (positions.current)
+        player.FSavedPos = *positions.current;
+    if (player.kind() == ProgramKind::Slave) {
+        if (const std::optional<Position> duration = seeking.GetDuration())
+            player.FSavedDuration = *duration;
+    }
+    return positions.current.has_value();
 }
 
 } // namespace
@@ -443,15 +460,8 @@
 
 void TFormPlaySnap::Button1Click(QObject *)
 {
-    const IMediaSeeking seeking = FilterGraph->mediaSeeking(); // raises while inactive
-    const IMediaSeeking::Positions positions = seeking.GetPositions();
-    // A read that fails keeps the value saved before.
-    if (positions.current)
-        FSavedPos = *positions.current;
-    if (m_kind == ProgramKind::Slave) {
-        if (const std::optional<Position> duration = seeking.GetDuration())
-            FSavedDuration = *duration;
-    }
+    // The result is not needed here: a read that fails just keeps the value saved before.
+    capturePosition(*this);
 }
 
 void TFormPlaySnap::Button2Click(QObject *)
@@ -467,8 +477,13 @@
 
 void TFormPlaySnap::btnsyncClick(QObject *sender)
 {
-    Button1Click(sender); // a failure here sends nothing
-    // The position is saved even when no sender has been set.
+    // An inactive graph raises here, and a position that cannot be read ends the sync below.
+    // Either way nothing is sent, since FSavedPos may still hold the position of an earlier sync.
+    if (!capturePosition(*this)) {
+        ShowMessage(QStringLiteral("Posizione non disponibile, sincronizzazione non inviata."));
+        return;
+    }
+    // A position that was read is saved even when no sender has been set.
     if (m_syncSender)
         m_syncSender(sender);
 }
